A page can state its charset in an XML declaration at its very start, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, but today that is skipped, so the page is guessed at and can come out as garbage. Please honour it when neither a byte order mark, the Content-Type header nor a `<meta>` gives a charset we know. Those three should keep winning. A declaration that is readable as ASCII but claims UTF-16 should count as UTF-8, as it does for `<meta>`. A page that opens with an XML declaration in UTF-16 but has no mark should be read as UTF-16, in either byte order.

The decision about a page's charset is made in `charsetAndMark`. After the byte order marks it asks the Content-Type header, and if that gives nothing known and the page looks like markup, it asks `metaCharset`. There is no further source. If all of these fail, the function returns an empty charset with a mark length of 0.

An XML declaration passes through this code unread. In `metaCharset`, anything after '<' that is neither a comment nor a tag is skipped to the next '>', and the comment there names `<?` as one such case. For finding a `<meta>` that is right, but it means the `encoding` in `<?xml version="1.0" encoding="..."?>` is never looked at, even though it is a plain statement of the charset by the page's author.

The consequence follows from the contract of `pageCharacters`: a page that declares nothing is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. For a legacy Japanese page that guess is wrong. Take `<?xml version="1.0" encoding="Shift_JIS"?>` followed by the bytes 0x93 0xFA, with the content type `text/html` and no `<meta>`. Today `charsetAndMark` gives an empty charset. The byte 0x93 cannot start a UTF-8 sequence, so the bytes are read as Windows-1252 and become a left double quotation mark and a u with an acute accent.

With the declaration read, `xmlCharset` returns `Shift_JIS`, `charsetOf` turns it into `shift_jis`, and the same two bytes decode to the single character U+65E5. `declaredCharset` then also answers `shift_jis` where it answered an empty string before. The code that builds visible text and streamed text goes through `pageCharacters`, so it benefits without any change of its own.

The first design question is precedence. I could let the XML declaration win over `<meta>` because it comes first in the page, but that would change the result for pages that carry both and disagree, and those pages have a settled answer now. I therefore consult `xmlCharset` only when `charsetOf(metaCharset(page))` is empty. That condition also covers a `<meta>` whose label is unknown here, which already counts as no answer.

Another option is to read the declaration inside `metaCharset`, at the spot where `<?` is skipped. I prefer a separate function, because `metaCharset` returns the first label it finds, whereas the XML one must wait until the whole search for a `<meta>` has failed. Remembering a fallback across that function's several exits would be more tangled than a second call. The skip stays as it is, and I extend its comment to say who reads the declaration.

For the parsing itself, `attributes` already returns pairs of lower-case name and value from a position just after a tag's name, which is the shape of an XML declaration too. The one oddity is the '?' before the closing '>', which comes out as an attribute named `?` with no value. Since `xmlCharset` only looks for the name `encoding`, that entry does no harm. The comments on `attributes` speak only of tags and `<meta>`, so they need widening to include this use.

I keep the match for the start strict. The page must begin with exactly `<?xml` at byte 0, and the next byte must be a blank. The blank keeps `<?xml-stylesheet encoding="..."?>` from being taken for a declaration. XML allows nothing before the declaration, so a page with a leading blank line gets no answer from `xmlCharset`, even though `looksLikeMarkup` tolerates blanks. The search is also limited to `kMetaReach`, 4096 bytes, so an unclosed quote cannot drag a whole large page into a value.

A declaration may claim an encoding that cannot be true. If `<?xml` was matched as five consecutive ASCII bytes, the page is not UTF-16, whatever the label says. The present code has the same rule for `<meta>`: `utf-16le` and `utf-16be` become `utf-8`. Placing the XML lookup before that check applies the rule to both sources. So `encoding="utf-16"` in single-byte text gives `utf-8`, and decoding it as pairs of bytes is avoided.

The reverse case is a page that really is UTF-16 but has no mark. Its declaration starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00 in little-endian order. Today no source recognizes them, and if the rest of the page is ASCII characters, all the bytes are valid UTF-8, so the text comes out with a NUL after every letter. In big-endian order the first byte is 0, which is neither '<' nor a blank, so the page does not even pass `looksLikeMarkup`.

For these pages I compare the first ten bytes with the two possible layouts of `<?xml` in `utf16Declaration`. The layout settles the byte order, so the `encoding` value itself need not be read. This check has to sit outside the `looksLikeMarkup` block, because of the big-endian case, and after the rule that turns UTF-16 into UTF-8, which would otherwise undo it. Running it only while `charset` is still empty means that a known header or `<meta>` keeps its say here as well. The mark length stays 0, because there is no mark to drop, and the declaration remains part of the text.

The two byte patterns contain NULs, so each `std::string_view` constant must be given its length of 10. Built from the literal alone, the little-endian one would stop after a single character and match any page starting with '<', and the big-endian one would be empty and match every page. This is the one place where a small slip would do wide damage, so the comment on the constants says why the length is there.

One result changes in a way worth accepting knowingly. A page that declares `encoding="utf-8"` but contains stray Latin-1 bytes is guessed as Windows-1252 today. Under the new order it is decoded as UTF-8, and those bytes become U+FFFD. That is what already follows from a `<meta>` or header making the same false claim, so the declaration is treated no differently. A page whose declaration names an unknown label, or has no `encoding` at all, still reaches the old guess.

Tests should pin `declaredCharset` for a Shift_JIS declaration alone, for one alongside a disagreeing `<meta>`, and for one under a header that names another charset. They should also cover `encoding="utf-16"` in ASCII bytes giving `utf-8`, `<?xml-stylesheet` giving nothing, and a leading blank giving nothing. Both UTF-16 layouts deserve a check through `pageCharacters`, and an ordinary page starting with `<html>` and declaring nothing should still yield an empty charset, which guards the length of the two patterns.

@@ -2,7 +2,9 @@
  * Turns a fetched page's bytes into UTF-8 text. charsetAndMark picks the charset in a fixed order:
  * a byte order mark, then the Content-Type header's charset parameter through charsetParameter and
  * charsetOf, then, only when the page starts like markup, a <meta> that metaCharset finds in its
- * first 4096 bytes. decode sends UTF-8, Windows-1252 and UTF-16 to the decoders written here and
+ * first 4096 bytes, or failing that the encoding xmlCharset reads in an XML declaration. Last comes
+ * an XML declaration written in UTF-16 without a mark, which utf16Declaration knows by its bytes.
+ * decode sends UTF-8, Windows-1252 and UTF-16 to the decoders written here and
  * every other known charset to iconv. When iconv cannot open the charset it falls back to a guess
  * between UTF-8 and Windows-1252. Bytes a decoder cannot read become U+FFFD rather than ending the
  * text.
@@ -27,8 +29,16 @@
 
 namespace {
 
-// How far into a page a <meta> declaring the charset is looked for.
+// How far into a page a <meta> or an XML declaration giving the charset is read.
 constexpr std::size_t kMetaReach = 4096;
+
+// What an XML declaration starts with, in any charset that writes ASCII as single bytes.
+constexpr std::string_view kXmlStart = "<?xml";
+
+// The same five characters in UTF-16, in either byte order. The length is given because the
+// literals hold NULs, at which a string_view made from the literal alone would end.
+constexpr std::string_view kXmlStartUtf16Le{"<\0?\0x\0m\0l\0", 10};
+constexpr std::string_view kXmlStartUtf16Be{"\0<\0?\0x\0m\0l", 10};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -391,12 +401,12 @@
     return validUtf8(page) ? std::string(page) : fromWindows1252(page);
 }
 
-// The attributes of a tag from just after its name, as (lower-case name, value) pairs; at moves
-// past the tag's '>'.
+// The attributes of a tag or an XML declaration from just after its name, as (lower-case name,
+// value) pairs; at moves past the closing '>'.
 std::vector<std::pair<std::string, std::string>> attributes(std::string_view page,
                                                             std::size_t& at) {
-    // A tokenizer of attributes just good enough to read <meta>; it does not decode character
-    // references in values.
+    // A tokenizer of attributes just good enough to read <meta> and <?xml; it does not decode
+    // character references in values.
     std::vector<std::pair<std::string, std::string>> found;
     while (at < page.size()) {
         // Blanks and stray '/' between attributes are skipped, so <meta/charset=x> still yields
@@ -506,12 +516,48 @@
             continue;
         }
         // Anything else after '<', such as <!doctype or <?, is skipped to the next '>'; with no
-        // '>' left the search ends.
+        // '>' left the search ends. An XML declaration is skipped here as well: xmlCharset reads
+        // it, once no <meta> has given a known charset.
         const std::size_t close = page.find('>', at + 1);
         if (close == std::string_view::npos) {
             return {};
         }
         at = close + 1;
+    }
+    return {};
+}
+
+// The encoding that an XML declaration at the page's very start names, as its label; empty when
+// there is no declaration or it names none.
+std::string xmlCharset(std::string_view page) {
+    page = page.substr(0, kMetaReach);
+    // XML allows nothing before the declaration, not even a blank, and writes it in lower case.
+    if (page.substr(0, kXmlStart.size()) != kXmlStart) {
+        return {};
+    }
+    std::size_t at = kXmlStart.size();
+    // A blank must follow, so <?xml-stylesheet is not read as a declaration.
+    if (at >= page.size() || !space(page[at])) {
+        return {};
+    }
+    // Example: <?xml version="1.0" encoding="Shift_JIS"?> gives "Shift_JIS". The '?' before the
+    // '>' comes back as an attribute named "?" without a value, and is passed over.
+    for (const auto& [name, value] : attributes(page, at)) {
+        if (name == "encoding") {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The charset of a page that opens with an XML declaration written in UTF-16, empty for any other
+// page. The bytes alone settle the byte order, so the encoding the declaration names is not read.
+std::string utf16Declaration(std::string_view page) {
+    if (page.substr(0, kXmlStartUtf16Le.size()) == kXmlStartUtf16Le) {
+        return "utf-16le";
+    }
+    if (page.substr(0, kXmlStartUtf16Be.size()) == kXmlStartUtf16Be) {
+        return "utf-16be";
     }
     return {};
 }
@@ -544,15 +590,25 @@
     if (page.substr(0, 2) == "\xFF\xFE") {
         return {"utf-16le", 2};
     }
-    // A header charset unknown here counts as none, which leaves the decision to a <meta>.
+    // A header charset unknown here counts as none, which leaves the decision to the page itself.
     std::string charset = charsetOf(charsetParameter(contentType));
-    // A known header charset wins over any <meta>.
+    // A known header charset wins over any <meta> or XML declaration.
     if (charset.empty() && looksLikeMarkup(page)) {
         charset = charsetOf(metaCharset(page));
-        // A page that reads its own <meta> is no UTF-16 page: the declaration is wrong.
+        // A <meta> wins over an XML declaration, unless its charset is unknown here.
+        if (charset.empty()) {
+            charset = charsetOf(xmlCharset(page));
+        }
+        // A page whose <meta> or XML declaration reads as ASCII is no UTF-16 page: the charset it
+        // names is wrong.
         if (charset == "utf-16le" || charset == "utf-16be") {
             charset = "utf-8";
         }
+    }
+    // Outside the block above, since in big-endian order the page starts with a NUL, which does
+    // not look like markup, and since UTF-16 is the right answer here.
+    if (charset.empty()) {
+        charset = utf16Declaration(page);
     }
     return {charset, 0};
 }
